The record tests check what a decoding error says, but for most refused inputs they do not check where it says the fault is. An error also carries the path of the bad value, such as `tag_ids[2]`, and API clients see that path in front of the message. The decoder could report the wrong path, or none, and these cases would still pass. Please have the tests pin the path for API answers, log entries, usage objects and execution records, including faults inside nested records, lists and array forms. All existing checks must stay.

A decoding failure carries two facts that matter to someone fixing a bad document: the message and the path. `json::Error` keeps them in separate members, and `to_string` puts the path in front of the message. The failure tables for `ApiResponse` and `ParsedLogEntry` compare `r.error().message` only. The two refusals of `ExecutionUsage` do the same, and the refused payload for `Nothing` and the too large `pid` check only that no value comes back.

That leaves a real gap. Take the log entry whose usage is `{}`. The present table expects "missing field `input_tokens`" and nothing more. The record codec pushes the key `usage` before it reads the nested object, so the error should carry the path `usage`. If that push were lost, the path would be empty and the present check would still pass. With the new lines, the same input must give both the message and the path `usage`.

The answer with code 2147483648 shows the same weakness. Today its message is compared, and the fact that the fault lies in `code` goes unchecked. Under the new lines its path must be `code`. The full text must also read "code: invalid value: integer `2147483648`, expected i32 at line 1 column 18". The column follows from the input: `{"code":` is eight bytes and the number is ten, and a data error is placed at the bytes consumed so far.

I want the message and the path compared together everywhere, so I put one row type, `Failure`, and one function template, `expect_failures`, at the top of the test namespace. Each row holds the text, the expected message and the expected path. The alternative is a third column in each local table, with the loop repeated in every test. That repeats the same few lines, and it makes it easy for the next table to forget the path again.

The helper does not use `ASSERT_FALSE` when a text unexpectedly decodes. An assertion of that kind would return from the helper and hide the rows behind it, while the calling test would carry on regardless. It records a failure naming the text and moves to the next row instead. This also means `error()` is called only when there is an error, which matters because that accessor asserts.

The `ApiResponse` table mixes inputs that decode with inputs that fail, and it marks the former with an empty message. An empty path now has a meaning of its own, namely that the outermost value is at fault, so a second kind of empty string in the same row would be confusing. I therefore give the three accepted bodies their own short loop and send the refused ones to the helper. Every body from the present table keeps its check.

A rule about missing and repeated keys needs pinning, because it is easy to guess wrongly. A missing key has no value to point at, so the path names the record around it. That path is empty for a missing `type` at the top level and is `usage` for a missing `input_tokens` inside the usage object. A repeated key is noticed before its second value is read, so a second `content` also gives the path of the record.

Array forms need cases too. There the codec pushes the position and not the field name, so `["0",null,"ok"]` must fail at `[0]`. A log entry written as an array, with its usage also an array, must give `[3][1]` when the second token count is a string. Both faults are found while values are still being read, so the type error comes before any complaint about the length.

Pushing is only half of the bookkeeping, since a path must also shrink again once a value has been read. One row places a good `usage` and an unknown `extra` key before a bad `type`. The expected path is plain `type`. If a pop were missing, the leftover key would show up there as a prefix. That input also lacks `timestamp` and `content`, but the bad value is met first, so its error is the one reported.

For usage objects I keep the -1 and 1.5 cases and give them the path `input_tokens`. I add a cost written as the string "2", which must be refused at `total_cost_usd` even though the integer 2 is accepted. An array with -3 in its fourth place must fail at `[3]`.

The `ExecutionRecord` cases go through `decode_value`, which reads a tree and reports no position. Their `to_string` is therefore just the path and the message, which makes it a compact thing to compare. The `pid` of 4294967296 changes from a bare refusal to "pid: invalid value: integer `4294967296`, expected i32". The value -1 stays accepted.

Two of the added record cases have a reason specific to that type. The member `stdout_text` is called `stdout` in JSON, and a client knows only the JSON name, so the path must say `stdout`. For a bad `status` I compare the message with the one obtained by decoding the same text as an `ExecutionStatus` alone. This pins that the record adds a path and leaves the wording as it is, without spelling out the list of names again.

The last case joins all the levels. It places an `ExecutionRecordsPage` inside an `ApiResponse`, which is how a page would probably reach a client, and first confirms that an answer with one good record decodes. It then appends a second record whose statistics are `[4,-2,1]`. The expected path, `data.records[1].execution_stats[1]`, passes through the envelope, a list, a record and an array form, so a mistake in joining keys and indexes would show.

I limit the expectations to data errors, meaning well-formed JSON that does not fit the record. What path a malformed text carries is less clear from the reader's interface, so I make no claim about it here. The expected texts follow from the codec's pushes and from the path forms documented in the JSON header, `tag_ids[2]` and `todos[2].status`. No production code has to change.

@@ -17,6 +17,29 @@
 #include "models/status.hpp"
 
 namespace zub::records_test {
+
+// One text that must be refused, with the message of the error and the path of the value at fault.
+// The path is empty when the fault lies in the outermost value itself.
+struct Failure {
+  const char* text;
+  const char* message;
+  const char* path;
+};
+
+// Decodes each text as a T and compares both parts of the error. A text that decodes after all is
+// reported, and the cases behind it still run.
+template <class T>
+void expect_failures(const std::vector<Failure>& failures) {
+  for (const auto& f : failures) {
+    auto r = json::decode<T>(f.text);
+    if (r.has_value()) {
+      ADD_FAILURE() << "not refused: " << f.text;
+      continue;
+    }
+    EXPECT_EQ(r.error().message, f.message) << f.text;
+    EXPECT_EQ(r.error().path, f.path) << f.text;
+  }
+}
 
 TEST(Status, ParseAndDisplay) {
   EXPECT_EQ(*parse_todo_status("cancelled"), TodoStatus::cancelled);
@@ -61,42 +84,36 @@
   EXPECT_EQ(api_error_body(40001, "Not found"), R"({"code":40001,"data":null,"message":"Not found"})");
 
   using Untyped = ApiResponse<json::ordered_json>;
-  struct Case {
-    const char* body;
-    const char* error;  // empty: reads
-  };
-  // data may be absent or null, but code and message are required, and code is named first when
-  // both are absent. The array form has no such freedom and needs all three values. 2147483648 is
-  // 2^31, one more than a signed 32-bit integer holds.
-  const Case cases[] = {
-      {R"({"message":"ok","code":0})", ""},
-      {R"({"code":0,"data":null})", "missing field `message`"},
-      {R"({"data":null})", "missing field `code`"},
-      {R"({"code":0,"data":null,"message":"ok","extra":1})", ""},
-      {R"({"code":0,"code":1,"message":"ok"})", "duplicate field `code`"},
-      {R"([0,null,"ok"])", ""},
-      {R"([0,null])", "invalid length 2, expected struct ApiResponse with 3 elements"},
-      {R"("ok")", "invalid type: string \"ok\", expected struct ApiResponse"},
-      {R"({"code":2147483648,"message":"x"})", "invalid value: integer `2147483648`, expected i32"},
-  };
-  for (const auto& c : cases) {
-    auto r = json::decode<Untyped>(c.body);
-    // Compares the first character with the terminator, which is how an empty expected error is
-    // recognised.
-    if (*c.error == 0) {
-      EXPECT_TRUE(r.has_value()) << c.body;
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.body;
-      EXPECT_EQ(r.error().message, c.error) << c.body;
-    }
+  // data may be absent or null, and unknown keys are skipped.
+  for (const char* body :
+       {R"({"message":"ok","code":0})", R"({"code":0,"data":null,"message":"ok","extra":1})", R"([0,null,"ok"])"}) {
+    EXPECT_TRUE(json::decode<Untyped>(body).has_value()) << body;
   }
+  // code and message are required, and code is named first when both are absent. The array form
+  // needs all three values, and its paths give the position of a value instead of its key.
+  // 2147483648 is 2^31, one more than a signed 32-bit integer holds.
+  expect_failures<Untyped>({
+      {R"({"code":0,"data":null})", "missing field `message`", ""},
+      {R"({"data":null})", "missing field `code`", ""},
+      {R"({"code":0,"code":1,"message":"ok"})", "duplicate field `code`", ""},
+      {R"([0,null])", "invalid length 2, expected struct ApiResponse with 3 elements", ""},
+      {R"(["0",null,"ok"])", "invalid type: string \"0\", expected i32", "[0]"},
+      {R"("ok")", "invalid type: string \"ok\", expected struct ApiResponse", ""},
+      {R"({"code":2147483648,"message":"x"})", "invalid value: integer `2147483648`, expected i32", "code"},
+  });
+  // The full text has the path in front and the position behind.
+  auto large = json::decode<Untyped>(R"({"code":2147483648,"message":"x"})");
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(large.error().to_string(), "code: invalid value: integer `2147483648`, expected i32 at line 1 column 18");
   auto negative = json::decode<Untyped>(R"({"code":-1,"message":"bad"})");
   ASSERT_TRUE(negative.has_value());
   EXPECT_EQ(negative->code, -1);
   EXPECT_FALSE(negative->data.has_value());
 
   // An answer that carries nothing refuses a payload.
-  EXPECT_FALSE(json::decode<ApiResponse<Nothing>>(R"({"code":0,"data":1,"message":"ok"})").has_value());
+  expect_failures<ApiResponse<Nothing>>({
+      {R"({"code":0,"data":1,"message":"ok"})", "invalid type: integer `1`, expected unit", "data"},
+  });
   EXPECT_TRUE(json::decode<ApiResponse<Nothing>>(R"({"code":0,"data":null,"message":"ok"})").has_value());
 }
 
@@ -159,18 +176,22 @@
   // keys are written again.
   EXPECT_EQ(json::encode(*nulls), R"({"timestamp":"t","type":"x","content":"c"})");
 
-  const std::pair<const char*, const char*> failures[] = {
-      {R"({"timestamp":"t","content":"c"})", "missing field `type`"},
-      {R"({"content":"c"})", "missing field `timestamp`"},
-      {R"({"timestamp":"t","type":"x","content":"c","content":"d"})", "duplicate field `content`"},
-      {R"({"timestamp":"t","type":"x","content":"c","usage":{}})", "missing field `input_tokens`"},
-      {R"(["t","x","c"])", "invalid length 3, expected struct ParsedLogEntry with 6 elements"},
-  };
-  for (auto [text, message] : failures) {
-    auto r = json::decode<ParsedLogEntry>(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().message, message) << text;
-  }
+  // A missing or repeated key is a fault of the record around it, so the path names that record. In
+  // the last case usage and the unknown key are read without fault and leave nothing in the path.
+  expect_failures<ParsedLogEntry>({
+      {R"({"timestamp":"t","content":"c"})", "missing field `type`", ""},
+      {R"({"content":"c"})", "missing field `timestamp`", ""},
+      {R"({"timestamp":"t","type":"x","content":"c","content":"d"})", "duplicate field `content`", ""},
+      {R"({"timestamp":"t","type":"x","content":"c","usage":{}})", "missing field `input_tokens`", "usage"},
+      {R"(["t","x","c"])", "invalid length 3, expected struct ParsedLogEntry with 6 elements", ""},
+      {R"(["t","x","c",[1,"2"]])", "invalid type: string \"2\", expected u64", "[3][1]"},
+      {R"({"usage":{"input_tokens":1,"output_tokens":2},"extra":[1],"type":5})",
+       "invalid type: integer `5`, expected a string", "type"},
+  });
+  expect_failures<std::vector<ParsedLogEntry>>({
+      {R"([{"timestamp":"t","type":"x","content":"c"},{"usage":{"input_tokens":1,"output_tokens":null}}])",
+       "invalid type: null, expected u64", "[1].usage.output_tokens"},
+  });
   auto list = json::decode<std::vector<ParsedLogEntry>>(
       R"([{"timestamp":"t","type":"x","content":"c"},{"timestamp":"t","type":"x"}])");
   ASSERT_FALSE(list.has_value());
@@ -187,10 +208,14 @@
   ASSERT_TRUE(usage.has_value());
   EXPECT_EQ(usage->total_cost_usd, 2.0);
   EXPECT_FALSE(usage->duration_ms.has_value());
-  EXPECT_EQ(json::decode<ExecutionUsage>(R"({"input_tokens":-1,"output_tokens":0})").error().message,
-            "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(json::decode<ExecutionUsage>(R"({"input_tokens":1.5,"output_tokens":0})").error().message,
-            "invalid type: floating point `1.5`, expected u64");
+  // A cost written as text is refused, even when the text holds a number.
+  expect_failures<ExecutionUsage>({
+      {R"({"input_tokens":-1,"output_tokens":0})", "invalid value: integer `-1`, expected u64", "input_tokens"},
+      {R"({"input_tokens":1.5,"output_tokens":0})", "invalid type: floating point `1.5`, expected u64", "input_tokens"},
+      {R"({"input_tokens":1,"output_tokens":0,"total_cost_usd":"2"})", "invalid type: string \"2\", expected f64",
+       "total_cost_usd"},
+      {R"([1,2,null,-3,null,null])", "invalid value: integer `-3`, expected u64", "[3]"},
+  });
 
   // JSON has no form for NaN. It is written as null and therefore comes back as an absent cost, so
   // this value does not survive a round trip.
@@ -280,9 +305,27 @@
   // 4294967296 is 2^32 and does not fit 32 bits. The -1 that follows is accepted, so pid is
   // signed.
   big_pid["pid"] = 4294967296LL;
-  EXPECT_FALSE(json::decode_value<ExecutionRecord>(big_pid).has_value());
+  EXPECT_EQ(json::decode_value<ExecutionRecord>(big_pid).error().to_string(),
+            "pid: invalid value: integer `4294967296`, expected i32");
   big_pid["pid"] = -1;
   EXPECT_EQ(json::decode_value<ExecutionRecord>(big_pid)->pid, -1);
+
+  // The path uses the key of the document, not the member name stdout_text.
+  auto bad_stdout = base;
+  bad_stdout["stdout"] = 5;
+  EXPECT_EQ(json::decode_value<ExecutionRecord>(bad_stdout).error().to_string(),
+            "stdout: invalid type: integer `5`, expected a string");
+  auto bad_usage = base;
+  bad_usage["usage"] = {{"input_tokens", 1}, {"output_tokens", "2"}};
+  EXPECT_EQ(json::decode_value<ExecutionRecord>(bad_usage).error().to_string(),
+            "usage.output_tokens: invalid type: string \"2\", expected u64");
+  // The record adds the path and keeps the message that the status gives when read alone.
+  auto bad_status = base;
+  bad_status["status"] = "done";
+  auto refused = json::decode_value<ExecutionRecord>(bad_status);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().path, "status");
+  EXPECT_EQ(refused.error().message, json::decode<ExecutionStatus>("\"done\"").error().message);
 
   // The array form needs the first 13 values; the rest take their defaults.
   auto arr = json::decode<ExecutionRecord>(R"([1,2,"failed","c","","","[]",null,"s",null,null,null,null])");
@@ -300,6 +343,18 @@
   // An empty page still writes its records key as [].
   EXPECT_EQ(text, R"({"records":[],"total":0,"page":1,"limit":20})");
   EXPECT_TRUE(json::decode<ExecutionRecordsPage>(text)->records.empty());
+
+  // Inside an answer the path leads from the envelope down to the one bad number, here in the
+  // second record. The statistics are in array form, so the last step is a position.
+  auto record = json::ordered_json::parse(json::encode(sample_record()));
+  auto answer = json::ordered_json::parse(json::encode(ApiResponse<ExecutionRecordsPage>::ok(page)));
+  auto& records = answer["data"]["records"];
+  records.push_back(record);
+  EXPECT_TRUE(json::decode_value<ApiResponse<ExecutionRecordsPage>>(answer).has_value());
+  record["execution_stats"] = {4, -2, 1};
+  records.push_back(record);
+  EXPECT_EQ(json::decode_value<ApiResponse<ExecutionRecordsPage>>(answer).error().to_string(),
+            "data.records[1].execution_stats[1]: invalid value: integer `-2`, expected u64");
 
   ExecutionSummary summary;
   summary.todo_id = 4;
